The 32-client LPCM benchmark counts a stream that breaks off partway as a success: any body bytes after a 200 answer are enough. The realtime factor still assumes the full duration, so a server that drops connections looks faster than it is.

A body that ends before its chunked framing or Content-Length says it is complete should count as a failed stream, and so should a read error. Clients that receive different byte counts should also fail the measurement. A body with a Content-Length should end once that many bytes have arrived, so that waiting for the connection to close is not measured.

Fetch is documented as returning the body bytes of one GET, or 0 on failure, and ThirtyTwoClients relies on that 0 to recognise a failed stream. But the receive loop leaves on `if (n <= 0) break;`, whether the server has finished, closed early or reset the connection. After the loop only the status line decides: with a 200 the function returns whatever `body` holds. A stream that died halfway therefore comes back as a positive number, just like a complete one.

This matters because of how the figure is computed. ThirtyTwoClients returns `kClients * (kDurationMs / 1000.0) / wall`, which takes for granted that every client received the whole 300 seconds. A stream cut short ends sooner, so it can only reduce the wall time, and the factor goes up when the server misbehaves. That is the worst direction for a benchmark to be wrong in.

Take a chunk announced as `1000`, which is 4096 bytes, and a connection that closes after 1000 of them. At present `body` is 1000, recv returns 0, the loop breaks and Fetch returns 1000. Under the new rule `done` is still false at that point, because no chunk of length 0 has been read, so Fetch returns 0.

The chunked path already has the right signal. `done` becomes true only at the chunk of length 0, but nothing looks at it after the loop. I can give `done` one meaning for every kind of answer, namely that the body reached its proper end, and return 0 when it is false. That is simpler than a second flag next to it, and the chunk state machine does not have to change at all.

An answer that is not chunked needs its own end. When it carries a Content-Length, I read the value from the head and set `done` once `body` reaches it. I search only the part of `head` before the blank line, because `head` can already contain the first audio bytes. If an answer is chunked, I ignore any Content-Length, since the chunk framing is what delimits the body in that case. The name is matched with its usual capitalisation, as the existing check for `Transfer-Encoding: chunked` does.

Knowing the length also removes a timing error. At present a body that is not chunked is read until recv reports the end of the connection. If the server keeps the connection open for another request, the client sits in recv after the last byte, and that idle time goes into `wall`. With 12 seconds of streaming the factor is 9600 / 12, or 800; five idle seconds would turn it into about 565. Stopping at the declared length keeps the measurement to the stream itself. A length of 0 also ends at once, and still returns 0 because no body arrived.

The third form has neither framing, and there the close of the connection is the only end there is. I accept it when recv returns exactly 0 after the head is complete, and I reject a negative result, which is an error such as a reset. A close while the head is still incomplete leaves `done` false. An orderly close that comes too early in this form cannot be recognised by one client alone, which is the reason for a second check across the clients.

That check belongs in ThirtyTwoClients. It currently adds all the counts into one atomic and reports the sum divided by `kClients`, so one short stream is blurred into the average. If 31 clients get 52,920,000 bytes and one gets 20,000,000, the result is 51,891,250 bytes each, a number that no client received, and the factor is still positive. All the clients request the same path, so their counts should be equal. I keep one count per client, compare each with the first, and return 0 when any differs or when the common count is 0. In this example the factor becomes 0.

Each thread writes only its own element, the vector is not resized while the threads run, and the elements are read only after the joins. The atomics are therefore no longer needed in this function. I considered comparing the count with the PCM size computed from the duration, but encoder padding and the way the server trims it would make the exact number uncertain, and equality between clients needs no such assumption.

The signatures stay the same, and 0 still means failure, so the code that calls ThirtyTwoClients should need no change, though I still have to check that it treats 0 as a failed round. A test with a small scripted server should pin down a chunked body without its final chunk, a body shorter than its Content-Length, a full Content-Length body on a connection left open, and an unframed body ended by a close. The first two should give 0, and the last two the full count, with the third returning before the connection closes.

@@ -170,7 +170,17 @@
     std::string m_path;
 };
 
-// The body bytes of one GET of path, chunked framing taken off; 0 on failure.
+// The body length that the header lines in head declare; -1 when they give
+// none.
+int64_t ContentLength(const std::string& head) {
+    const std::string name = "\r\nContent-Length: ";
+    const size_t at = head.find(name);
+    if (at == std::string::npos) return -1;
+    return std::strtoll(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// The body bytes of one GET of path, chunked framing taken off; 0 on failure,
+// a body cut short included.
 uint64_t Fetch(int port, const std::string& path) {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
@@ -187,7 +197,9 @@
     send(s, request.data(), request.size(), MSG_NOSIGNAL);
     std::vector<char> buffer(256 * 1024);
     std::string head;
+    // done is set only when the body has reached its proper end.
     bool inHead = true, chunked = false, done = false;
+    int64_t length = -1;
     uint64_t body = 0, chunkLeft = 0;
     std::string sizeLine;
     // Size collects the hex length line, Data counts body bytes, and DataEnd skips the line break
@@ -196,13 +208,20 @@
     enum { Size, Data, DataEnd } state = Size;
     while (!done) {
         const ssize_t n = recv(s, buffer.data(), buffer.size(), 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Without chunks or a length, an orderly close is the only end a body has. In every
+            // other case the stream was cut short.
+            done = n == 0 && !inHead && !chunked && length < 0;
+            break;
+        }
         size_t i = 0;
         if (inHead) {
             head.append(buffer.data(), static_cast<size_t>(n));
             const size_t end = head.find("\r\n\r\n");
             if (end == std::string::npos) continue;
             chunked = head.find("Transfer-Encoding: chunked") != std::string::npos;
+            // head may already hold body bytes, so only the part before the blank line is searched.
+            if (!chunked) length = ContentLength(head.substr(0, end));
             inHead = false;
             const size_t already = head.size() - end - 4;
             // Finds where the body starts in the current buffer. If a 180-byte head arrives in
@@ -211,6 +230,8 @@
         }
         if (!chunked) {
             body += static_cast<uint64_t>(n) - i;
+            // Stops at the declared length, so that a connection kept open adds no idle time.
+            done = length >= 0 && body >= static_cast<uint64_t>(length);
             continue;
         }
         while (i < static_cast<size_t>(n) && !done) {
@@ -241,6 +262,8 @@
         }
     }
     close(s);
+    // A stream that broke off is a failure, however many bytes came before.
+    if (!done) return 0;
     // The comparison with || binds tighter than the conditional, so either protocol version with
     // status 200 returns the count, and another status gives 0.
     return head.rfind("HTTP/1.1 200", 0) == 0 || head.rfind("HTTP/1.0 200", 0) == 0 ? body : 0;
@@ -276,28 +299,26 @@
 std::vector<double> g_server, g_compared, g_ratio, g_ffmpeg;
 
 // The 32 clients at once against server: the aggregate realtime factor, 0
-// when a stream failed.
+// when a stream failed or the clients received different byte counts.
 double ThirtyTwoClients(const Server& server, uint64_t& bytesEach) {
-    // Atomic because all the client threads add to these counters at once.
-    std::atomic<int> failed{0};
-    std::atomic<uint64_t> bytes{0};
+    // One count per client. Each thread writes only its own, so they need no lock.
+    std::vector<uint64_t> received(kClients, 0);
     std::vector<std::thread> clients;
     const double start = Now();
-    for (int c = 0; c < kClients; ++c)
-        clients.emplace_back([&] {
-            const uint64_t n = Fetch(server.port(), server.path());
-            if (n == 0) failed++;
-            bytes += n;
-        });
+    for (uint64_t& n : received)
+        clients.emplace_back([&server, &n] { n = Fetch(server.port(), server.path()); });
     // All threads must be joined before the clock is read: the wall time runs until the slowest
-    // stream ends, and the counters are final only then.
+    // stream ends, and the counts are final only then.
     for (std::thread& t : clients) t.join();
     const double wall = Now() - start;
-    // This is the average of the 32 streams, the sum divided by the number of clients.
-    bytesEach = bytes / kClients;
+    bytesEach = received.front();
+    // Every client asks for the same stream, so a count that differs from the first means that one
+    // of the two was not whole.
+    const uint64_t expected = bytesEach;
+    const bool whole = expected > 0 && std::all_of(received.begin(), received.end(), [expected](uint64_t n) { return n == expected; });
     // 32 clients of 300 seconds make 9,600 seconds of audio; done in 12 seconds of wall time, that
     // is a factor of 800. A single failed stream makes the result 0.
-    return failed ? 0 : kClients * (kDurationMs / 1000.0) / wall;
+    return whole ? kClients * (kDurationMs / 1000.0) / wall : 0;
 }
 
 void BM_ThirtyTwoLpcmClients(benchmark::State& state) {
